The task list tests check the state events a manager emits, but none of them checks `ListChanged`, the signal that tells the owner of a view that tasks were added, removed or moved. Bulk removal with `RemoveWhere` and the quiet period of a `TStateBatch` are not exercised either. Please cover the announcement of a single removal and of an exchange. Also cover a bulk removal that raises one signal and keeps positions right, and a batch that holds back state events and scheduling, then reports once, or not at all if no state changed.

The removal test clears its state log, calls `RemoveByIndex(0)` and then `RemoveByIndex(5)`, and asserts that `log.events` is empty. The move test calls `list.Exchange(0, 2)` and then looks only at the index carried by the next state event. Both look at what tasks report about themselves. Neither looks at what the list reports about its contents, which is the `ListChanged` signal that `TDownloadList` declares for tasks that are added, removed, moved or read from the file.

That gap matters because a silent removal is correct for state events but wrong for the list as a whole. If `RemoveByIndex` stopped raising `ListChanged`, the present removal test would still pass, because an empty `log.events` is exactly what it wants, and anything that mirrors the list in rows would probably keep a row for a freed task. The same holds for a move: the event index could be right while nobody is told that the order changed.

The header makes two stronger promises that deserve their own tests. `RemoveWhere` removes every picked task in one pass, raises `ListChanged` once and returns how many tasks it removed. `TDownloadList::TStateBatch` suppresses `OnStateChanged` and scheduling while it is alive, and raises `ListChanged` once at its end if any state changed. Both exist so that work on a long list does not cost one update per task, so the number of signals is the behaviour to pin down.

I count the signals with a small helper, `TListChanges`, instead of adding a counter to `TStateLog`. `TStateLog` uses the manager as the context object of its connection, so a log declared after the manager is destroyed first while its connection still exists. For the new counter I prefer a `QObject` member as the context: the connection then ends with the counter, and it can be declared anywhere in a test. It also leaves the checks that use `TStateLog` alone.

How strict each count is follows from what the header states. For `RemoveByIndex` and `Exchange` it says only that removals and moves raise `ListChanged`, so I expect a count greater than 0. For `RemoveWhere` and the batch it says once, so there I expect exactly 1. I do not assert a signal count for a `RemoveWhere` that picks nothing, since the header does not settle it; that call only has to return 0 and leave the item count alone.

For the bulk removal I take four tasks named 0 to 3, with 0 and 2 in `KFailed` and 1 and 3 in `KReady`. Picking the failed ones must return 2, raise one signal and leave two tasks. Task 3 then sits at index 1, and `Key(0)` is the address of task 1. Checking positions matters because removing several entries in one pass is where stale indexes would show up; a wrong position would also misdirect later events.

For the batch I use a limit of 1, with `a` downloading and `b` queued. Setting `a` to `KFinished` outside a batch makes the manager schedule, which would be free to start `b`. Inside the batch `b` must still be `KReady`. I then set `b` to `KFailed`, so two states have changed and nothing is left to start when the batch ends. Before the closing brace the count is 0; after it the count is 1 and `log.events` is still empty. Asserting 0 inside the scope distinguishes a report at the end from one raised at the first change.

A second batch sets `b` to `KFailed` again, which is no change, so the count has to stay at 1. This covers the condition "if any changed", and it would also catch a changed flag left over from the first batch. I leave nested batches out, because the header does not say plainly which guard reports. No production code has to change, since the new checks rest on behaviour the headers already document.

@@ -25,6 +25,17 @@
     {
         QObject::connect(&manager, &TMultiDownloader::OnStateChanged, &manager,
                          [this](int index, EDownloadState state) { events.append({index, state}); });
+    }
+};
+
+// Counts the ListChanged signals of the manager's list. The counter is its own context, so the
+// connection ends with it, whether the manager or the counter is destroyed first.
+struct TListChanges {
+    int count = 0;
+    QObject context;
+    explicit TListChanges(TMultiDownloader &manager)
+    {
+        QObject::connect(&manager.DownloadList(), &TDownloadList::ListChanged, &context, [this] { ++count; });
     }
 };
 
@@ -102,7 +113,9 @@
     // out-of-range index 5 leaves the count unchanged.
     ItemWithState(manager, QStringLiteral("a"), KDownloading);
     log.events.clear();
+    TListChanges changes(manager);
     manager.DownloadList().RemoveByIndex(0);
+    EXPECT_GT(changes.count, 0) << "the list, not the task, announces the removal";
     manager.DownloadList().RemoveByIndex(5); // out of range: nothing
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(manager.DownloadList().ItemCount(), 0);
@@ -230,9 +243,11 @@
     // Events report the position after the move.
     TStateLog log;
     log.Attach(manager);
+    TListChanges changes(manager);
     // Exchange(0, 2) puts first at index 2, and its next state event carries 2, so the index an
     // event reports is the item's current position.
     list.Exchange(0, 2);
+    EXPECT_GT(changes.count, 0) << "a move is announced";
     first->SetDownloadState(KFailed);
     ASSERT_EQ(log.events.size(), 1);
     EXPECT_EQ(log.events.at(0).first, 2);
@@ -279,6 +294,49 @@
     ASSERT_EQ(manager.DownloadList().ItemCount(), 3);
     manager.DownloadList().ClearInCompleted();
     EXPECT_EQ(manager.DownloadList().ItemCount(), 0);
+}
+
+TEST(DownloadList, RemoveWhereDropsThePickedTasksInOneChange)
+{
+    TMultiDownloader manager;
+    for (int i = 0; i < 4; ++i)
+        ItemWithState(manager, QString::number(i), i % 2 == 0 ? KFailed : KReady);
+    TDownloadList &list = manager.DownloadList();
+    const TDownloadItem *last = list.Items(3);
+    TListChanges changes(manager);
+    const auto failed = [](const TDownloadItem &item) { return item.DownloadState() == KFailed; };
+    EXPECT_EQ(list.RemoveWhere(failed), 2);
+    EXPECT_EQ(changes.count, 1) << "one signal for both tasks";
+    // Tasks 1 and 3 close up to indexes 0 and 1.
+    EXPECT_EQ(list.Key(0), QStringLiteral("http://127.0.0.1:1/1"));
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_EQ(list.RemoveWhere(failed), 0);
+    EXPECT_EQ(list.ItemCount(), 2);
+}
+
+TEST(DownloadList, AStateBatchReportsItsChangesOnceAtItsEnd)
+{
+    TMultiDownloader manager;
+    manager.SetMaxTasks(1);
+    TDownloadItem *a = ItemWithState(manager, QStringLiteral("a"), KDownloading);
+    TDownloadItem *b = ItemWithState(manager, QStringLiteral("b"), KReady);
+    TStateLog log;
+    log.Attach(manager);
+    TListChanges changes(manager);
+    {
+        const TDownloadList::TStateBatch batch(manager.DownloadList());
+        a->SetDownloadState(KFinished);
+        EXPECT_EQ(b->DownloadState(), KReady) << "the free slot is not filled inside the batch";
+        b->SetDownloadState(KFailed);
+        EXPECT_EQ(changes.count, 0);
+    }
+    EXPECT_EQ(changes.count, 1);
+    {
+        const TDownloadList::TStateBatch batch(manager.DownloadList());
+        b->SetDownloadState(KFailed);
+    }
+    EXPECT_EQ(changes.count, 1) << "a batch without a change reports nothing";
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST(DownloadList, ProgressRoutingAndPercent)
